The upgrade block benchmark always sends a 64 KB image, and its size cannot be chosen without rebuilding. A quick check of a change to the request path needs a smaller image, and a steadier rate needs a larger one. Let the caller choose the size with `--image-kb=N`, a whole number of KB from 1 to 4096, used by both the server run and the raw pty run so that their ratio stays meaningful. Reject a bad size with a message and exit code 1. Without the option the image stays at 64 KB. The results table should show the size for each completed run.

The image size is the constant `kBlocks`, which is 1024 and stands for 64 KB. Both benchmarks use it twice, once as the number of blocks to send per iteration and once as the factor for `SetItemsProcessed`. Choosing another size therefore means changing the source and rebuilding. An argument does not help today either, because whatever `benchmark::Initialize` leaves in `argv` goes to `ReportUnrecognizedArguments`, and `main` then returns 1.

The size matters because `ImageThroughServer` is registered with `Iterations(1)`. The library does not extend that run, so the image is the whole sample. Someone who only wants to see that the path works would like a few blocks, while someone comparing rates would like more than 1024. The number of blocks is the natural thing to vary, since the work in each iteration is proportional to it.

I considered Google Benchmark's own arguments, with `->Arg(n)` on each registration. That would put the argument into the run names, and the ratio is looked up by exact run name, so `printRatio` would need matching names for each size. It would also fix a list of sizes at compile time, which is not the wish here. A command line option keeps the registrations and the names as they are. An environment variable would work too, but a mistyped variable name is silently ignored, whereas a mistyped option still reaches `ReportUnrecognizedArguments`.

The constant becomes a variable, `g_blocks`, initialised from the default of 64 KB at 16 blocks per KB, which gives 1024 again. Both benchmarks read this one variable, so the measured run and its reference cannot differ in size. That matters because `RatioReporter` divides the real time of one run by that of the other, and the ratio says something only when both send the same number of blocks.

The upper bound comes from the block number. `sendBlock` takes a `uint16_t`, and the server loop casts `i` to that type, so an image of more than 65536 blocks would start repeating numbers. At 16 blocks per KB the limit is 4096 KB, whose last block has the number 65535. The lower bound is 1, because an empty image would measure nothing. I derive the maximum from the number of blocks instead of writing 4096 a second time in the code.

`takeImageSize` runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. It compacts `argv` in place, keeping the program name and every argument that does not start with `--image-kb=`, and then lowers `argc`. The library's check thus still rejects anything else, including `--image-kb` without an equals sign. Because this happens before `Setup setup`, a wrong size ends the program without starting a simulator or a server.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `64KB` into 64 and `abc` into 0, which hides mistakes. With `from_chars`, an empty value and a value too large for an `int` both give an error code, `64KB` leaves text behind, and `-5` parses but fails the lower bound. All of these print the argument with the allowed range to stderr and make `main` return 1. If the option is given twice with valid sizes, the last one counts.

Two inputs show the difference. With `--image-kb=4`, the present program treats the argument as unrecognised and returns 1. Afterwards `g_blocks` is 64, each iteration of either benchmark sends 64 blocks, and the item count is the iterations times 64. With `--image-kb=5000`, the present program returns 1 for the same reason as before, while the new code returns 1 because 5000 exceeds 4096, and says so. Without the option, `g_blocks` stays at 1024 and the item counts are those of today.

Since the run names do not carry the size, two saved tables of different sizes would look alike. A small helper, `reportImage`, sets the item count and a label such as `64 KB`, and both benchmarks call it at their end. This label also appears in a default run, which is the one visible difference there. It is not part of the name by which `printRatio` finds a run, so the ratio line should be unaffected.

A check should pin down that the default gives 1024 blocks and the label `64 KB`, that 1 and 4096 are accepted, and that 0, 4097, `64KB` and an empty value are refused. It should also cover a `--benchmark_` flag together with the option, in either order. The largest size still has to be tried against the real simulator, which probably has a time limit of its own that a slow machine could reach.

@@ -3,13 +3,18 @@
 // the controller simulator on a pty; beside it the same request and answer frames over a raw
 // pty pair whose far end a thread answers. Both print blocks per second and the ratio:
 //   VEK_TEST_PRODUCT_DIR=$PWD/build/default/product build/default/bin/vek-isolate
-//       build/default/bin/upgrade_blocks_bench
+//       build/default/bin/upgrade_blocks_bench [--image-kb=N]
+// --image-kb=N sends an image of N KB (1 to 4096) in place of the 64 KB; the table shows the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,13 @@
 
 namespace V = vek::toolcommon::VEKCOM;
 
-constexpr int kBlocks = 1024;  // 64 KB
+constexpr int kBlocksPerKb = 16;  // of 64 bytes
+constexpr int kDefaultImageKb = 64;
+/// A block's number has 16 bits, so an image has at most 65,536 blocks.
+constexpr int kMaxImageKb = 65536 / kBlocksPerKb;
+/// The blocks of the image that both benchmarks send; --image-kb changes it before they run.
+int g_blocks = kDefaultImageKb * kBlocksPerKb;
+
 /// The frames of one block on the line: "<", the 69 bytes (zeros need no escape), check, ">"
 /// out and "=", check, ">" back.
 constexpr size_t kRequestFrame = 1 + 69 + 1 + 1;
@@ -40,6 +51,38 @@
   frame[3] = 73;
   frame[kRequestFrame - 1] = '>';
   return frame;
+}
+
+/// Takes --image-kb=N out of the arguments and sets the image's size from it (the last one
+/// counts); false, with a message, when N is not a whole number from 1 to kMaxImageKb.
+bool takeImageSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--image-kb=";
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const numberEnd = number.data() + number.size();
+    int kb = 0;
+    const auto [end, failure] = std::from_chars(number.data(), numberEnd, kb);
+    if (failure != std::errc() || end != numberEnd || kb < 1 || kb > kMaxImageKb) {
+      std::fprintf(stderr, "%s: the size must be a whole number of KB from 1 to %d\n", argv[i], kMaxImageKb);
+      return false;
+    }
+    g_blocks = kb * kBlocksPerKb;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// What both benchmarks report at their end: the blocks sent and, as the label, the image's size.
+void reportImage(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * g_blocks);
+  state.SetLabel(std::to_string(g_blocks / kBlocksPerKb) + " KB");
 }
 
 bool sendBlock(uint16_t number) {
@@ -80,19 +123,19 @@
 void ImageThroughServer(benchmark::State& state) {
   if (!g_setup->ok()) return state.SkipWithError("no simulator or no server (VEK_TEST_PRODUCT_DIR?)");
   for (auto _ : state)
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < g_blocks; ++i) {
       if (!sendBlock(uint16_t(i))) return state.SkipWithError("block not acknowledged");
       VEKlibDoMsgQueue();
     }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
+  reportImage(state);
 }
 
 void ImageOverRawPty(benchmark::State& state) {
   vek::bench::PtyPingPong line(blockFrame(), kAnswerFrame);
   if (!line.ok()) return state.SkipWithError("no pty");
   for (auto _ : state)
-    if (!line.roundTrips(kBlocks)) return state.SkipWithError("pty failed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
+    if (!line.roundTrips(g_blocks)) return state.SkipWithError("pty failed");
+  reportImage(state);
 }
 
 BENCHMARK(ImageThroughServer)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -102,6 +145,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeImageSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setup setup;
   g_setup = &setup;
